The test host always takes its current folder as the back end's working folder, so a test that wants its own workspaces has to start the process from inside that folder. Let the command line name it with `--working-dir DIR`. A missing value or a path that is not an existing folder should end the host with a clear message. Without the option, the current folder still applies.

Today `working_dir` has a single source: `std::filesystem::current_path(ec)`, with "." as the fallback when that call fails. `Backend` places the workspaces folder under `working_dir`, so whoever starts the host chooses the workspaces only indirectly, through the folder the process is started in. The usage comment offers only `--port N`, and `parse_port` is the only argument reader, so a launcher that cannot easily change the child's folder has no other way to keep two runs apart.

`parse_port` already contains the search I need, but it is tied to one name and to `atoi`. I would move the search into a general helper, `option_value`, and let `parse_port` convert its result, rather than write a second loop beside it. Calling `current_path` to change the process's own folder would also work, but it alters state for the whole process when only the path handed to the back end is meant. If some service resolves relative paths against the process folder by itself, the option will not affect it; that still has to be checked.

The existing loop stops at `i + 1 < argc`, so an option given as the last argument is treated as absent. For the port this is harmless, but for a folder it would mean quietly using the current one, which is exactly what the caller tried to avoid. The helper therefore returns an empty string for an option without a value and `std::nullopt` only when the name does not occur. `parse_port` is unaffected, because `atoi` of an empty string is 0, the same result as now. I test for the empty value explicitly, so the refusal does not depend on how `std::filesystem::absolute` treats an empty path.

With `--port 8080 --working-dir /tmp/run1`, the present lines take the port and ignore the rest, so a host started in `/home/dev` gets `/home/dev` as `working_dir`. With the new lines it gets `/tmp/run1`, provided that folder exists. With `--working-dir /tmp/absent` the present lines again use `/home/dev`, while the new ones print a message quoting `/tmp/absent` to standard error and return 1 before the hub is made. I prefer refusing to creating the folder, since a mistyped path would otherwise give an empty set of workspaces with no hint why. A relative value is made absolute against the current folder, so the back end receives a full path, as it normally does from `current_path`.

A test should start the host from one folder with `--working-dir` naming another, and check that the workspaces folder appears under the named one. It should also cover a path that does not exist, a path to a regular file, and the option as the last argument, expecting exit code 1 each time. One run without the option should confirm that the current folder still applies, and `--port` as the last argument should still mean port 0.

@@ -2,6 +2,8 @@
 // serves it on 127.0.0.1 for tests and browser tests.
 //
 //   pellorin-testhost --port N      (0 picks a free port)
+//                     --working-dir DIR   (an existing folder, the workspaces folder goes
+//                                          under it; the current folder when not given)
 //   POST /invoke/<command>  body: the argument object (empty = none), application/json
 //        -> 200 {"ok": result} or {"error": "text"}; 400 when the body is not JSON or
 //           nested deeper than the JSON limit
@@ -58,10 +60,17 @@
     std::atomic<pellorin::testhost::PageBridge*> pages_{nullptr};
 };
 
+// The argument after the option `name`: empty when the option comes last,
+// nothing when it is not given.
+std::optional<std::string> option_value(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name) return std::string(i + 1 < argc ? argv[i + 1] : "");
+    return std::nullopt;
+}
+
 int parse_port(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--port") return std::atoi(argv[i + 1]);
-    return 0;
+    const auto text = option_value(argc, argv, "--port");
+    return text ? std::atoi(text->c_str()) : 0;
 }
 
 }  // namespace
@@ -81,8 +90,17 @@
 
     std::filesystem::path working_dir;
     std::error_code ec;
-    working_dir = std::filesystem::current_path(ec);
-    if (ec) working_dir = ".";
+    if (const auto given = option_value(argc, argv, "--working-dir")) {
+        // Refused rather than created: a mistyped path must not pass for an empty folder.
+        working_dir = std::filesystem::absolute(*given, ec);
+        if (given->empty() || ec || !std::filesystem::is_directory(working_dir, ec)) {
+            std::cerr << "--working-dir needs an existing folder, not \"" << *given << "\"" << std::endl;
+            return 1;
+        }
+    } else {
+        working_dir = std::filesystem::current_path(ec);
+        if (ec) working_dir = ".";
+    }
 
     pellorin::testhost::EventHub hub;
     auto handle = std::make_shared<TesthostHandle>(hub);
